When the time-limit alarm ends a run that asks for a trace together with a CPU or allocation profile, the trace misstates how long the unfinished tests ran. `Finish` writes the profiles to disk before it looks at the trace, so every span still open also covers that writing, and work recorded meanwhile by other threads appears too. The library mappings in the allocation profile are likewise read only after the CPU profile is written. The outputs should describe the end of the run, not a moment after slow file writes. Messages, their order and the return value stay as they are.

`Finish` currently interleaves two kinds of work: taking data out of the recorders, and writing files. It stops the allocation sampler, stops the CPU profiler and writes its profile, then reads the process mappings and writes the allocation profile. Only in the argument list of the last `write` does it call `trace::TakeSnapshot()`. Each recording is therefore read at a different moment, and the later moments depend on how long the earlier files take to write.

For the trace this gives wrong numbers. `TakeSnapshot` closes the spans that are still open as of the time of the call and marks them unfinished. At a normal end of the run there are probably few open spans, so little is lost. `Finish` also runs when the time-limit alarm goes off, though, and then the test that hangs is exactly the open span a user wants to read. The other threads are also still running at that point, so spans they open during the writing end up in the trace.

Take a trace with a CPU profile and an allocation profile, a test whose span opens at 2 s, and an alarm at 10 s. Suppose the two profiles together take 3 s to build and write to a slow disk. With the present order the snapshot happens at about 13 s, and the span gets a duration of about 11 s. If the snapshot is taken before any file is written, the same span gets about 8 s, plus the short time needed to stop the two profilers. With only a trace requested, both orders give about 8 s, which makes the error look erratic: the same test appears longer just because another output was requested.

The mappings have a milder form of the same problem. The stacks in `sites` are raw return addresses, and the mappings are what lets a reader turn them into names. If a thread unloads a library while the CPU profile is being written, addresses sampled in that library no longer have a mapping in the file. Reading the mappings before the first write narrows that window, although it cannot close it completely, because sampling has already stopped by then.

I split the work into two phases. A local struct, `Recordings`, holds what the recorders contain, and a helper, `TakeRecordings`, fills it. `Finish` then only builds texts and writes files from it. Simply moving the trace block to the top of `Finish` would be smaller, but it would take the snapshot while the allocation sampler is still on, and the memory for the copied spans would show up in the allocation profile. Moving just the snapshot below the sampler would work, but the order would then again be spread across the function, where the next output could easily break it.

The order inside the helper matters. The allocation sampler stops first, which keeps the memory of everything taken afterwards out of its profile, as today. The CPU profiler stops second, so it still stops after the sampler, as the constructor's comment requires, and its samples do not include copying the trace. The snapshot comes third, and the mappings come last because reading them opens a file. The cost of putting the snapshot third is that open spans still cover `cpu->Stop()`, which reads the profile back from a buffer. That is probably short compared with writing files, and I prefer it to having the snapshot copy appear in the CPU profile.

A CPU profiler that failed to start must not be stopped. At present the branch on `cpu_start_error_` sits right in front of the `Stop` call and guarantees this. Once the stop moves into the helper, `Finish` passes a null pointer when there is a start error, and `cpu_.get()` otherwise, which is also null when no CPU profile was requested. The helper then needs only one check. The result is an `std::optional<Result<std::string>>`, so that "nothing was stopped" stays distinct from "stopping failed", and the second case still reports its reason.

For an example of the failure path, take a CPU profiler that cannot start in a run that also wants an allocation profile. Today `Finish` passes the start error to `fail` with `cpu_path_` and goes on to the allocation profile. After the split it does the same with the same arguments, and the attempts still go CPU profile, allocation profile, trace. What any caller receives on its sink or as a return value does not change.

Peak memory goes up somewhat. The CPU profile text used to be released as soon as it was written, and the snapshot did not exist until the end. Now both live alongside the allocation profile's text until `Finish` returns. I accept that, since `Finish` comes at the end of a run, and the extra memory falls after sampling has stopped, so it distorts no profile.

A test should pin the timing without relying on a slow disk. One way is to make the allocation profile's path a named pipe whose reader opens it only after a delay, while a span stays open and a trace is requested. The span's duration in the trace must then be clearly shorter than the delay; under the present order it would include it. I still have to check that `WriteWholeFile` accepts a pipe. A second case should cover a CPU profiler that fails to start alongside a requested allocation profile, and check that the reason is reported and the other file still appears.

@@ -1,7 +1,8 @@
 /*
  * Starts the recordings that the options ask for in the constructor and turns them into files in
- * Finish. A path that stays empty marks an output as not asked for. Finish holds the mutex for its
- * whole run, so a second caller waits until the first has tried every file.
+ * Finish, which first takes what the recordings hold and only then writes the files. A path that
+ * stays empty marks an output as not asked for. Finish holds the mutex for its whole run, so a
+ * second caller waits until the first has tried every file.
  */
 #include "runner/profiling/profile_session.h"
 
@@ -29,6 +30,30 @@
   return text.str();
 }
 
+// What the recordings hold when the run ends, taken before the first file is written, so that no
+// output depends on how long the writing of another one takes.
+struct Recordings {
+  std::vector<platform::AllocSite> sites;
+  std::optional<Result<std::string>> cpu_profile;  // empty: no profiler was running
+  trace::Snapshot snapshot;
+  std::string maps;  // the mappings that the addresses in sites refer to
+};
+
+// Stops the profilers and copies the trace. cpu is null when no CPU profiler is running. What is
+// not asked for stays empty in the result.
+Recordings TakeRecordings(CpuProfile* cpu, bool sampling_allocs, bool tracing) {
+  Recordings taken;
+  // Sampling stops first, so the memory that everything after it takes does not show up in the
+  // allocation profile.
+  if (sampling_allocs) taken.sites = platform::StopAllocSampling();
+  // The CPU profiler stops before the trace is copied, to keep the copying out of its samples.
+  if (cpu != nullptr) taken.cpu_profile = cpu->Stop();
+  // Spans that are still open end at this call.
+  if (tracing) taken.snapshot = trace::TakeSnapshot();
+  if (sampling_allocs) taken.maps = ReadProcSelfMaps();
+  return taken;
+}
+
 }  // namespace
 
 ProfileSession::ProfileSession(const RunOptions& options, std::string process_name)
@@ -39,7 +64,7 @@
 
   if (!trace_path_.empty()) trace::StartTrace();
   // The CPU profiler starts before the allocation sampler and stops after
-  // it (Finish), so that its library and its sample buffer, allocated and
+  // it (TakeRecordings), so that its library and its sample buffer, allocated and
   // freed through the counted allocation, stay out of the allocation profile.
   if (!cpu_path_.empty()) {
     cpu_ = std::make_unique<CpuProfile>();
@@ -69,26 +94,23 @@
     }
   };
 
-  std::vector<platform::AllocSite> sites;
-  // Sampling stops before any of the texts below are built, so the memory they take does not show
-  // up in the allocation profile.
-  if (!mem_path_.empty()) sites = platform::StopAllocSampling();
-  if (cpu_) {
-    // Stop is called only after a Start that succeeded.
-    if (cpu_start_error_) {
-      fail("cpu profile", cpu_path_, *cpu_start_error_);
-    } else if (Result<std::string> profile = cpu_->Stop(); !profile.ok()) {
-      fail("cpu profile", cpu_path_, profile.error());
-    } else {
-      write("cpu profile", cpu_path_, profile.value());
-    }
+  // Stop is called only after a Start that succeeded.
+  CpuProfile* const running_cpu = cpu_start_error_ ? nullptr : cpu_.get();
+  const Recordings taken =
+      TakeRecordings(running_cpu, !mem_path_.empty(), !trace_path_.empty());
+  if (cpu_start_error_) {
+    fail("cpu profile", cpu_path_, *cpu_start_error_);
+  } else if (taken.cpu_profile && !taken.cpu_profile->ok()) {
+    fail("cpu profile", cpu_path_, taken.cpu_profile->error());
+  } else if (taken.cpu_profile) {
+    write("cpu profile", cpu_path_, taken.cpu_profile->value());
   }
   if (!mem_path_.empty()) {
-    write("allocation profile", mem_path_, HeapProfileText(sites, ReadProcSelfMaps()));
+    write("allocation profile", mem_path_, HeapProfileText(taken.sites, taken.maps));
   }
   if (!trace_path_.empty()) {
     write("trace", trace_path_,
-          TraceJson(trace::TakeSnapshot(), process_name_, static_cast<int>(::getpid())));
+          TraceJson(taken.snapshot, process_name_, static_cast<int>(::getpid())));
   }
   written_ = ok;
   return ok;
